When a character file is cut short, the reader reports just "the character file ends too early", whether the sheet is incomplete or most of the pack was read. The error should also say where the file ends: in the sheet, after a number of whole pack items, or inside a particular pack item. That helps tell a damaged copy from a file holding too few items. The error type and the opening words should stay the same.

Read_CharacterFile runs Read_Sheet and then loads CHARACTER_PACK_ENTRIES items, 93 of them, inside one try block. Any plat::StreamReadError from either step lands in the same handler, which throws a GameFileError with one fixed text. By then the loop counter is out of scope and the half-filled record is discarded, so what the reader knew about its progress is lost. Someone holding a bad file learns that it is short, but not whether it stops in the sheet or near the last item.

I keep a small progress record outside the try block and build the text from it in the handler. It notes whether the sheet is finished, how many whole items have been read, and whether the stream is already at its end when the next item is due. The last fact matters because a file that stops exactly between two records suggests a writer that stored fewer items, while one that stops within a record looks more like an interrupted copy. Deriving the place from f.Pack.size() would be tempting, but the item is pushed before Load_Item runs, so the size counts the unfinished item too, and it cannot tell a cut between two items from one inside the next item. Catching separately around each step would repeat the conversion to GameFileError.

Take a file that stops partway through its seventeenth item record. Today the text is "the character file ends too early". With the progress record, Items_Read is 16 and Ends_Here is false, so the text becomes "the character file ends too early: inside pack item 17 of 93". If the file instead stops right after 40 whole records, in.Eof() is true before the next load, and the text ends with "after 40 of 93 pack items".

The boundaries need some care. An empty file fails in Read_Sheet while In_Pack is still false, so it is reported as ending in the sheet. A file that stops exactly behind the sheet has In_Pack set and reports "after 0 of 93 pack items", which is accurate. Ends_Here has to be assigned afresh for every item. The Eof result serves the message alone: Load_Item still runs and still decides whether the read fails, so the set of accepted files does not change. Eof is already called on the same stream after the pack, so asking it earlier brings in no new kind of operation.

GameFileError stays the type that callers get, and the existing tests expect that type from a cut file. The old sentence remains the beginning of the new text, but whether anything compares the whole text still has to be checked. A test should pin down the message for a cut in the sheet, a cut directly behind the sheet, a cut between two items and a cut inside an item, including the last one, where the number must be 93 and not 92.

@@ -12,6 +12,23 @@
 namespace qv {
 
 namespace {
+
+// How far the reader has come before the end of the pack, so that the error for a short file can
+// say where it ends.
+struct ReadProgress {
+    bool In_Pack = false;   // the sheet has been read whole
+    int Items_Read = 0;     // whole pack items read so far
+    bool Ends_Here = false; // the file ends right behind those items, not inside the next one
+};
+
+std::string Short_File_Text(const ReadProgress& at) {
+    const std::string text = "the character file ends too early: ";
+    if (!at.In_Pack) return text + "in the sheet, before the pack";
+    const std::string total = std::to_string(CHARACTER_PACK_ENTRIES);
+    if (at.Ends_Here) return text + "after " + std::to_string(at.Items_Read) + " of " + total + " pack items";
+    // Items are counted from 1 in the text.
+    return text + "inside pack item " + std::to_string(at.Items_Read + 1) + " of " + total;
+}
 
 // The fields before the pack, in file order.
 void Read_Sheet(plat::LEStream& in, CharacterFile& f) {
@@ -86,20 +103,25 @@
 
 CharacterFile Read_CharacterFile(plat::LEStream& in) {
     CharacterFile f;
+    ReadProgress progress;
     try {
         // Every text line of the file is followed by a number, so a cut inside or before a
         // line is caught by the number after it.
         Read_Sheet(in, f);
+        progress.In_Pack = true;
         f.Pack.reserve(CHARACTER_PACK_ENTRIES);
         for (int i = 0; i < CHARACTER_PACK_ENTRIES; ++i) {
+            // Only noted for the error's text; Load_Item is what finds the file too short.
+            progress.Items_Read = i;
+            progress.Ends_Here = in.Eof();
             auto item = std::make_shared<TItem>();
             f.Pack.push_back(item);
             item->Load_Item(in);
         }
     } catch (const plat::StreamReadError&) {
         // The caller gets one error type for a short file, and the half-filled record is never
-        // returned.
-        throw GameFileError("the character file ends too early");
+        // returned; the text says where the file ends.
+        throw GameFileError(Short_File_Text(progress));
     }
     if (!in.Eof()) {
         try {
